CdxComparePath should recognise two paths to the same file even when that file does not exist yet. Today a missing file is judged by the text of its absolute path, so a destination reached once through its real folder and once through a linked folder counts as two files. A link whose target is still missing is also told apart from that target. Paths too long for a MAX_PATH buffer are compared only as they were typed. A caller that checks source against destination before writing needs the right answer in these cases. Results for two existing files, and for CdxFullPath, must stay as they are.

CdxComparePath answers in two steps. When stat succeeds on both normalised paths, it compares st_dev and st_ino, which is reliable: links to one file count as equal although their texts differ. When either stat fails, it builds two absolute paths and compares them with strcmp. The second step knows nothing about links, so the quality of the answer depends on whether the file already exists.

That matters because a comparison is most useful before a file is written. The destination of an image is often missing at that moment, and then only the text decides. Suppose /link is a symbolic link to the folder /data and new.iso does not exist yet. Comparing /data/new.iso with /link/new.iso fails both stat calls, strcmp sees two different strings, and the result is FALSE. Once the file has been created, the same two arguments give TRUE through the inode comparison.

There is a second form of the same problem. If /home/last.iso is a symbolic link to ../data/new.iso and the target is missing, stat on the link fails as well. Creating a file through that link normally creates /data/new.iso, so the two names lead to one file. The present text comparison of /home/last.iso with /data/new.iso again gives FALSE.

The third weakness is length. The fallback uses two MAX_PATH buffers filled by CdxFullPath, which refuses an absolute path of 260 bytes or more. In that case the function compares the normalised inputs. Two spellings of one long path, one of them with an extra "./" in the middle, are therefore different for a missing file, although the same spellings of a short path are equal. Nothing in the signature of CdxComparePath calls for this limit, because it returns no path.

The obvious idea is to call realpath on both arguments. It fails for a missing file, which is the very case in question, so it would have to run on the parent folder, and then on the parent's parent when that is missing too. At that point it gives no more than stat does. Device and inode also recognise a folder that is mounted in two places, where realpath would return two different texts. I prefer to keep the notion of identity that the function already uses and extend it upwards.

So a missing file gets a location: the device and inode of the deepest part of its path that exists, plus the remaining text. LocateFile starts with the whole path and cuts one component at a time until stat succeeds. Two paths with the same existing part and the same remainder lead to the same place. The remainder keeps its leading slash, so the root needs only one special case: when everything has been cut, the text to examine is "/" and the remainder is the entire path.

I do not look at errno when stat fails. A missing name, a folder without search permission and a component that is not a folder can all be treated alike, because the conclusion does not depend on the reason. If the same existing object is followed by the same text, both paths mean the same thing. If the remainders differ, the answer is FALSE, which is what the different texts give today.

Before cutting a component, LocateFile asks whether that component is itself a symbolic link. If it is, the target replaces it and the search starts again on the new path. A relative target is joined to the folder of the link and is not simplified as text: stat then resolves any ".." through the real folders, as an open call would. Links can form a circle, so the number followed is limited to 40, the limit that Linux itself applies. Beyond it the location is unknown and the comparison gives FALSE unless the absolute texts are equal.

With these rules the first example comes out right. /data/new.iso is cut once and gives the inode of /data with the remainder "/new.iso". /link/new.iso is also cut once, stat on /link follows the link to /data, and the remainder is again "/new.iso", so the result is TRUE. In the second example /home/last.iso becomes /home/../data/new.iso, which is cut to /home/../data. That is the same folder, the remainder is the same, and the result is TRUE as well.

For the length limit I want one helper that asks GetFullPathName for the path and enlarges its buffer when the call reports that it needs more. CdxFullPath can use the same helper, so that the meaning of the return value is handled in one place. Its contract does not move: callers such as the medium code pass a fixed buffer, so a path of 260 bytes or more still copies the name back, cut to the buffer, and returns FALSE, while a shorter one is copied with its terminator.

The order of the checks in CdxComparePath keeps today's positive answers. The inode test for two existing files stays first and is not touched. If an absolute path cannot be built, the normalised inputs still decide. Equal absolute texts then give TRUE at once, without examining folders, and this also covers paths that cannot be located. Only pairs whose texts differ reach the location test, so the behaviour can change there from FALSE to TRUE and nowhere in the other direction.

Case stays significant. The remainder is compared byte for byte, so /data/New.iso and /data/new.iso remain two names when neither exists. A trailing separator also remains part of the remainder if GetFullPathName keeps it. I leave that alone, because a missing name with a trailing separator asks for a folder rather than a file.

The cost is a few more stat calls for missing files with different texts, at most about one per path component unless links are involved. This is not a function for an inner loop, so I see no reason to store anything between calls. The answer is a snapshot, as it already is: another process can create or replace a folder right afterwards.

Tests should pin the linked folder with a missing file, a missing subfolder below a linked folder, and a dangling link compared with its target, both with a relative and an absolute target. A circle of two links compared with an unrelated name must return FALSE and terminate. A missing path longer than 260 bytes should equal its spelling with "./" inside. The existing check that same.iso and other.iso differ must still hold, and two different missing names in one folder should be FALSE too. For CdxFullPath, a length of 259 should succeed and 260 should return FALSE.

@@ -3,6 +3,7 @@
 #include "core/utilities.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Seconds between 1601-01-01 and 1970-01-01 in FILETIME units (100 ns).
 constexpr ULONGLONG kFileTimeEpoch = 116444736000000000ULL;
 
+// Symbolic links followed for one path before it counts as a circle; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
 // Text of one system locale setting. A failed query and an empty setting both give `fallback`, so
 // the number formatters below always have a separator to insert.
 CString LocaleText(LCTYPE type, const char* fallback) {
@@ -42,23 +46,92 @@
 // Folder part of a path, with its trailing separator.
 CString FolderOf(const CString& path) { return CString(win32::PathFolder(static_cast<LPCSTR>(path)).c_str()); }
 
+// Absolute path of `name`, of any length. False when the system cannot build one; `path` then is
+// unchanged.
+bool AbsolutePath(LPCSTR name, std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    // The call returns the length without the terminator when the path fits, and the size it needs
+    // when it does not. So n >= size means `buffer` holds no usable path yet.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = GetFullPathName(name, size, buffer.data(), nullptr);
+    if (n == 0) return false;
+    if (n < size) {
+      path.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Target of the symbolic link at the absolute path `path`; empty when there is no link. A relative
+// target is joined to the link's folder. Its ".." stay in place, so that the system resolves them
+// through the real folders.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a cut target.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string();
+  std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Where a file is or would be created: the deepest existing part of its path, by device and inode,
+// and the text that follows it. `rest` is empty for an existing file, else it starts with "/".
+struct FileLocation {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string rest;
+};
+
+// Finds the location of an absolute path. False when nothing of it can be examined or its links
+// form a circle.
+bool LocateFile(std::string path, FileLocation& location) {
+  int links = 0;
+  size_t end = path.size();
+  for (;;) {
+    // "/new.iso" is cut at position 0, which leaves the root folder.
+    std::string existing = end == 0 ? std::string("/") : path.substr(0, end);
+    struct stat info;
+    if (stat(existing.c_str(), &info) == 0) {
+      location.device = info.st_dev;
+      location.inode = info.st_ino;
+      location.rest = path.substr(end);
+      return true;
+    }
+    if (end == 0) return false;
+    // A link without an existing target stands for that target: a file written through the link is
+    // created there.
+    std::string target = LinkTarget(existing);
+    if (!target.empty()) {
+      if (++links > kMaxLinks) return false;
+      path = target + path.substr(end);
+      end = path.size();
+      continue;
+    }
+    // The reason of the failure does not matter: the same folder followed by the same text is the
+    // same place in any case.
+    size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) return false;
+    end = slash;
+  }
+}
+
 }  // namespace
 
 // ---- Paths and identity --------------------------------------------------------
 
 BOOL CdxFullPath(LPSTR out, LPCSTR name) {
   if (out == nullptr || name == nullptr) return FALSE;
-  char buffer[MAX_PATH];
-  // The call returns the length without the terminator when the path fits, and the size it needs
-  // when it does not. So n >= MAX_PATH means `buffer` holds no usable path, and on success n + 1
-  // bytes include the terminator.
-  DWORD n = GetFullPathName(name, MAX_PATH, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH) {
+  std::string path;
+  // `out` has MAX_PATH bytes, and one of them is for the terminator.
+  if (!AbsolutePath(name, path) || path.size() >= MAX_PATH) {
     // Too long or invalid: hand the name back unchanged, as the framework does.
     std::snprintf(out, MAX_PATH, "%s", name);
     return FALSE;
   }
-  std::memcpy(out, buffer, n + 1);
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return TRUE;
 }
 
@@ -75,8 +148,10 @@
 }
 
 // Two existing files are compared by device and inode, so links to one file count as equal
-// although their texts differ. If either cannot be examined, the absolute paths are compared as
-// text, with case. If one of those cannot be built, the normalised inputs decide.
+// although their texts differ. If either cannot be examined, equal absolute paths are the same
+// file; if one of those cannot be built, the normalised inputs decide. Paths that differ as text
+// are then compared by location: "/link/new.iso" equals "/data/new.iso" when "/link" leads to
+// "/data", although new.iso does not exist yet. Text is always compared with case.
 BOOL CdxComparePath(LPCSTR a, LPCSTR b) {
   if (a == nullptr || b == nullptr) return FALSE;
   std::string na = win32::NormalizePath(a);
@@ -85,9 +160,13 @@
   if (stat(na.c_str(), &sa) == 0 && stat(nb.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  char fa[MAX_PATH], fb[MAX_PATH];
-  if (!CdxFullPath(fa, a) || !CdxFullPath(fb, b)) return na == nb;
-  return std::strcmp(fa, fb) == 0;
+  std::string fa, fb;
+  if (!AbsolutePath(a, fa) || !AbsolutePath(b, fb)) return na == nb;
+  // Equal texts need no look at the folders, and they count even where nothing can be examined.
+  if (fa == fb) return TRUE;
+  FileLocation la, lb;
+  if (!LocateFile(fa, la) || !LocateFile(fb, lb)) return FALSE;
+  return la.device == lb.device && la.inode == lb.inode && la.rest == lb.rest;
 }
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar". A dot at position 0 starts the name, so
